The import tests for Moodle XML state each expected question as one long text in which a field is known only by its place among a dozen separators. Adding or checking a row means counting empty gaps, and a misplaced value is hard to spot. The expectations should name the fields they fill, with the existing checks kept as strict as now. Please also cover, from fixed XML, the difficulty, course, knowledge point, answer document and formula document labels, a cloze question with exactly five blanks, and a file that mixes refused and importable questions.

The import table in `reads_data` gives each row a name, a fragment of XML and an expected text, and `reads` compares that text with `describe()` of the one question read. The comparison itself is sound: it covers many fields at once, and a failure shows both questions whole. The awkward part is that the author of a row must write the output of `describe()` by hand, including the fields that stay empty.

The row for a choice question without a right answer shows the cost. Its expected text is `选择题`, `Q`, `a|b|c|d`, then nine separators with nothing between them, then the note about the missing `fraction="100"`, then one more separator. Whether that note is a problem or a refusal depends on that last separator. The comment above `reads_data` has to explain the layout for exactly this reason.

I want a row to say which field it means. The expected question becomes an `ExchangeQuestion` whose members are assigned by name, and the `row` lambda turns it into text with `describe()`. For the choice question, `noRight.options` holds a to d and `noRight.problems` holds the note. The resulting text is the same as today's, with the note in the twelfth of thirteen fields, so the check is neither looser nor different.

I considered storing the `ExchangeQuestion` itself in the test column. That may need a metatype declaration, depending on the Qt version, and `QCOMPARE` would still need text to print something useful on a failure. Keeping the column a `QString` and converting inside `row` avoids both problems, and `reads` keeps its comparison as it stands.

Another option is a set of helpers taking the stem, options, answer and blanks as positional arguments. It would bring back the same weakness on a smaller scale, because a reader would again have to remember which argument is which. The one shape common enough to deserve a helper is the refusal: no type, a stem and a reason. `refused()` covers that, and its two arguments are easy to tell apart.

The six-field cloze question is a refusal with more in it, since its blanks are still read. There I start from `refused()` with the mark `____` repeated six times, then set `blanks` to 1 through 6. The present row spells out the run of underscores and `1|2|3|4|5|6`; the new one arrives at the same text, and the number of marks can be read directly.

One detail matters for strictness. The type names are available as constants such as `kChoice`, but the present expected texts contain the literal `选择题`, `填空题` and `设计题`. If I used the constants, a change to one of them would move the expectation along with the result and go unnoticed. I therefore keep the literals, and for the same reason I write `____` out and leave `kBlankMark` alone.

With named fields it is easy to see what the table leaves out. The essay row carries a `题型` and a `题目文档名` tag, and no row expects a difficulty, a course, a knowledge point, an answer document or a formula document. A round trip does not fully make up for this: if writer and reader agreed on a wrong label, they would still understand each other. Fixed XML on the reader's side settles it.

I add three rows for these labels. A design essay has both a question and an answer document, with the bracketed line of the latter at the end of the grader information. A calculation essay has a formula document together with difficulty, course and knowledge point. For the calculation, the stem text `求 x：2x = 4` followed by `（公式文档：方程.docx）` must come back as `求 x：2x = 4`, with `方程.docx` in `formulaDocument`.

The third row puts difficulty, course and knowledge point on a choice question, because these labels are not confined to essays. It reuses `choiceAnswers`, so it expects the options 3 to 6 and the answer B that the first row already establishes, and it copies the expected question of that row before changing the stem and adding the labels. It carries no `题型` tag, so the type has to come from the Moodle type alone.

The blank limit is now tested only from above: six fields are refused with a reason that says five is the most. A reader that refused five as well would pass the table. A row with five `{:SA:=…}` fields expects an imported `填空题` with five marks and the blanks 1 to 5, which fixes the boundary from both sides.

The last gap is in `reads`. It wraps one question after a category element and expects exactly one result at position 1, so nothing in that table shows what a refusal does to the questions after it. I add a separate test whose file holds a true/false question, a category, a short answer and a matching question. It expects three results, the first and last refused with their reasons and the middle one imported with the blank 北京.

Positions in that file should be 1, 2 and 3. `position` is documented as the question's number in its file, the importer's result includes skipped questions, and the existing test already shows that a category in front does not count. `compareQuestions` checks the number of results and their contents, but a failure inside it does not stop the calling test, so the position loop runs over the results actually read and cannot go past their end.

Two comments have to follow. The one above `reads_data` describes the separator layout, which row authors no longer need; it should explain that unnamed fields must be empty and how `problems` differs from `skipped`. The opening comment calls the import tests table-driven, which is no longer true of all of them. I have not run anything; the new expectations rest on the declared behaviour and on forms that the existing checks already use, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the Moodle XML writer and reader against each other and against fixed XML. Export tests
  * pass sample questions through writeMoodleXml, then either read them back with readMoodleXml or
  * look into the document with pugixml, so an error that writer and reader share still shows.
- * Import tests are table-driven: a _data slot supplies the rows, and its partner runs once per row
- * and compares the one question read, or the error text. Questions that can't be carried over are
+ * Most import tests are table-driven: a _data slot supplies the rows, and its partner runs once
+ * per row and compares the one question read, or the error text. A file that mixes refused and
+ * importable questions has a test of its own. Questions that can't be carried over are
  * expected to leave a message, not to vanish silently.
  */
 #include "exchange/moodlexml.h"
@@ -22,6 +23,7 @@
     void controlCharactersAreLeftOut();
     void reads_data();
     void reads();
+    void refusedQuestionsKeepTheirPlace();
     void unreadableFiles_data();
     void unreadableFiles();
 };
@@ -43,6 +45,14 @@
 // missing element fails the comparison and doesn't crash.
 QString text(const pugi::xpath_node& node) {
     return QString::fromUtf8(node.node().text().get());
+}
+
+// What the reader makes of a question it refuses: no type, the stem and the reason. A row that
+// expects more, such as the blanks read before the refusal, adds it.
+ExchangeQuestion refused(const QString& stem, const QString& reason) {
+    ExchangeQuestion q = sample(QString(), stem, QString());
+    q.skipped = reason;
+    return q;
 }
 
 } // namespace
@@ -146,16 +156,17 @@
     QCOMPARE(read.course, QStringLiteral("数学"));
 }
 
-// In an expected text ¦ separates the fields: type, stem, the options joined by |, answer, blanks
-// and so on. The next to last field is a note on a question that can still be imported; the last
-// is the reason why it can't be, and then the type in the first field is empty. ||| stands for
-// four empty options.
+// A row sets the fields it expects to be filled; the others that describe() shows must come back
+// empty. problems holds notes on a question that can still be imported, while skipped is the
+// reason why it can't be, and then the type is empty. Type names and blank marks are written out
+// and not taken from the program's constants, so that a change to those shows here.
 void TestMoodleXml::reads_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("expected"); // describe() of the one question read
 
-    const auto row = [](const char* name, const char* question, const char* expected) {
-        QTest::newRow(name) << QString::fromUtf8(question) << QString::fromUtf8(expected);
+    // The expected question becomes text here, so that a failure prints both questions whole.
+    const auto row = [](const char* name, const char* question, const ExchangeQuestion& expected) {
+        QTest::newRow(name) << QString::fromUtf8(question) << describe(expected);
     };
     // Shared by the next two rows, so that the single element decides between import and refusal.
     const char* choiceAnswers =
@@ -166,6 +177,11 @@
     // Tags go, the paragraph break becomes one newline, &nbsp; a plain space, and &lt; and
     // &#x4E00; their characters. The second answer has fraction 100, which gives B, and its
     // feedback 对 stays out of the option text.
+    ExchangeQuestion html = sample(QStringLiteral("选择题"),
+                                   QStringLiteral("二加二 = ?\n<选> 一项"), QString());
+    html.options = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                    QStringLiteral("6")};
+    html.answer = QStringLiteral("B");
     row("Moodle's own HTML multichoice",
         qPrintable(
             QStringLiteral(
@@ -173,12 +189,14 @@
                 "<![CDATA[<p>二加二&nbsp;=&nbsp;<b>?</b></p>\n<p>&lt;选&gt; &#x4E00;项</p>]]>"
                 "</text></questiontext><single>true</single>%1</question>")
                 .arg(QString::fromUtf8(choiceAnswers))),
-        "选择题 ¦ 二加二 = ?\n<选> 一项 ¦ 3|4|5|6 ¦ B ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        html);
+    const ExchangeQuestion severalAnswers =
+        refused(QStringLiteral("Q"), QStringLiteral("多选题不能导入：题库没有这种题型"));
     row("multichoice several answers",
         qPrintable(QStringLiteral("<question type=\"multichoice\"><questiontext><text>Q</text>"
                                   "</questiontext><single>false</single>%1</question>")
                        .arg(QString::fromUtf8(choiceAnswers))),
-        " ¦ Q ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 多选题不能导入：题库没有这种题型");
+        severalAnswers);
     // Without a single element the fractions decide: two answers at 50 and none at 100 mean
     // several right answers.
     row("multichoice partial credit",
@@ -188,15 +206,21 @@
         "<answer fraction=\"0\"><text>c</text></answer><answer "
         "fraction=\"0\"><text>d</text></answer>"
         "</question>",
-        " ¦ Q ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 多选题不能导入：题库没有这种题型");
+        severalAnswers);
     row("multichoice three options",
         "<question type=\"multichoice\"><questiontext><text>Q</text></questiontext>"
         "<answer fraction=\"100\"><text>a</text></answer><answer "
         "fraction=\"0\"><text>b</text></answer>"
         "<answer fraction=\"0\"><text>c</text></answer></question>",
-        " ¦ Q ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 选择题须有四个选项，这道题有 3 个");
+        refused(QStringLiteral("Q"), QStringLiteral("选择题须有四个选项，这道题有 3 个")));
     // Four options but none at 100: the question keeps its type and options, the answer stays
     // empty and a note says why, so this is no refusal.
+    ExchangeQuestion noRight =
+        sample(QStringLiteral("选择题"), QStringLiteral("Q"), QString());
+    noRight.options = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")};
+    noRight.problems = {
+        QStringLiteral("没有满分（fraction=\"100\"）的选项，不知正确答案")};
     row("multichoice no right answer",
         "<question type=\"multichoice\"><questiontext><text>Q</text></questiontext>"
         "<answer fraction=\"0\"><text>a</text></answer><answer "
@@ -204,65 +228,131 @@
         "<answer fraction=\"0\"><text>c</text></answer><answer "
         "fraction=\"0\"><text>d</text></answer>"
         "</question>",
-        "选择题 ¦ Q ¦ a|b|c|d ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ "
-        "没有满分（fraction=\"100\"）的选项，不知正确答案 ¦ ");
+        noRight);
     // Of two answers with full credit the first fills the blank and the second is named in the
     // note. 上海 has fraction 0, so it isn't mentioned as acceptable.
+    ExchangeQuestion alternatives =
+        sample(QStringLiteral("填空题"), QStringLiteral("首都？"), QString());
+    alternatives.blanks = {QStringLiteral("北京")};
+    alternatives.problems = {
+        QStringLiteral("只导入第一个答案，其余可接受的答案未导入：Beijing")};
     row("shortanswer alternatives",
         "<question type=\"shortanswer\"><questiontext><text>首都？</text></questiontext>"
         "<answer fraction=\"100\"><text>北京</text></answer><answer "
         "fraction=\"100\"><text>Beijing</text>"
         "</answer><answer fraction=\"0\"><text>上海</text></answer></question>",
-        "填空题 ¦ 首都？ ¦ ||| ¦  ¦ 北京 ¦  ¦  ¦  ¦  ¦  ¦  ¦ "
-        "只导入第一个答案，其余可接受的答案未导入：Beijing ¦ ");
+        alternatives);
     // The weight may be left out, and SA and MW are short forms of SHORTANSWER. In the first field
     // %0% marks 上海 as worth nothing, # starts its feedback and = marks 北京 as right. In the second,
-    // %100% does the same for 长江 as = would. The blanks become 北京|长江 and each field turns into
-    // ____.
+    // %100% does the same for 长江 as = would. The blanks become 北京 and 长江, and each field turns
+    // into ____.
+    ExchangeQuestion byHand = sample(QStringLiteral("填空题"),
+                                     QStringLiteral("____是首都，____最长"), QString());
+    byHand.blanks = {QStringLiteral("北京"), QStringLiteral("长江")};
     row("cloze written by hand",
         "<question type=\"multianswer\"><questiontext><text>{:SA:~%0%上海#错~=北京}是首都，"
         "{2:MW:%100%长江~黄河}最长</text></questiontext></question>",
-        "填空题 ¦ ____是首都，____最长 ¦ ||| ¦  ¦ 北京|长江 ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        byHand);
     // One field of another kind refuses the whole question, and the stem then keeps its raw cloze
     // markup, including the field that could have been read.
     row("cloze with a choice field",
         "<question type=\"multianswer\"><questiontext><text>{1:SA:=a} {1:MULTICHOICE:=b~c}"
         "</text></questiontext></question>",
-        " ¦ {1:SA:=a} {1:MULTICHOICE:=b~c} ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ "
-        "完形填空中有MULTICHOICE小题，只能导入简答（SHORTANSWER）空");
+        refused(QStringLiteral("{1:SA:=a} {1:MULTICHOICE:=b~c}"),
+                QStringLiteral("完形填空中有MULTICHOICE小题，只能导入简答（SHORTANSWER）空")));
+    // Exactly as many fields as a question can hold, so this one is still imported.
+    ExchangeQuestion fiveFields =
+        sample(QStringLiteral("填空题"), QStringLiteral("____").repeated(5), QString());
+    fiveFields.blanks = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                         QStringLiteral("4"), QStringLiteral("5")};
+    row("cloze with five fields",
+        "<question type=\"multianswer\"><questiontext><text>{:SA:=1}{:SA:=2}{:SA:=3}{:SA:=4}"
+        "{:SA:=5}</text></questiontext></question>",
+        fiveFields);
     // One field more than a question can hold. The six blanks and marks are still read, and the
     // reason gives their number.
+    ExchangeQuestion sixFields = refused(QStringLiteral("____").repeated(6),
+                                         QStringLiteral("填空题最多五个空，这道题有 6 个"));
+    sixFields.blanks = fiveFields.blanks;
+    sixFields.blanks << QStringLiteral("6");
     row("cloze with six fields",
         "<question "
         "type=\"multianswer\"><questiontext><text>{:SA:=1}{:SA:=2}{:SA:=3}{:SA:=4}{:SA:=5}"
         "{:SA:=6}</text></questiontext></question>",
-        " ¦ ________________________ ¦ ||| ¦  ¦ 1|2|3|4|5|6 ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ "
-        "填空题最多五个空，这道题有 6 个");
+        sixFields);
     // The 题型 tag makes this essay a 设计题. The document name comes from its tag, and the bracketed
     // line that the export appends is taken off the stem again. 期末 has no name before a colon and
     // is dropped. The XML parser first turns &lt;p&gt; into a tag, which the HTML step then
     // removes.
+    ExchangeQuestion design =
+        sample(QStringLiteral("设计题"), QStringLiteral("设计。"), QString());
+    design.answer = QStringLiteral("要点");
+    design.questionDocument = QStringLiteral("a.docx");
     row("essay tagged as design",
         "<question "
         "type=\"essay\"><questiontext><text>设计。\n（题目文档：a.docx）</text></questiontext>"
         "<graderinfo format=\"html\"><text>&lt;p&gt;要点&lt;/p&gt;</text></graderinfo>"
         "<tags><tag><text>题型：设计题</text></tag><tag><text>题目文档名：a.docx</text></tag>"
         "<tag><text>期末</text></tag></tags></question>",
-        "设计题 ¦ 设计。 ¦ ||| ¦ 要点 ¦  ¦  ¦  ¦  ¦ a.docx ¦  ¦  ¦  ¦ ");
+        design);
+    // The answer document has its bracketed line in the grader's information, where it is taken
+    // off the answer just as the other one is taken off the stem.
+    ExchangeQuestion bothDocuments = design;
+    bothDocuments.answerDocument = QStringLiteral("b.docx");
+    row("essay with an answer document",
+        "<question type=\"essay\"><questiontext format=\"plain_text\">"
+        "<text>设计。\n（题目文档：a.docx）</text></questiontext>"
+        "<graderinfo format=\"plain_text\"><text>要点\n（答案文档：b.docx）</text></graderinfo>"
+        "<tags><tag><text>题型：设计题</text></tag>"
+        "<tag><text>题目文档名：a.docx</text></tag>"
+        "<tag><text>答案文档名：b.docx</text></tag></tags></question>",
+        bothDocuments);
+    // The labels are spelled out here, so that a wrong one shows even if the writer shares it. The
+    // colon inside the stem belongs to the text and starts no label.
+    ExchangeQuestion calculation =
+        sample(QStringLiteral("计算题"), QStringLiteral("求 x：2x = 4"), QStringLiteral("数学"));
+    calculation.answer = QStringLiteral("x = 2");
+    calculation.difficulty = QStringLiteral("容易");
+    calculation.knowledgePoint = QStringLiteral("方程");
+    calculation.formulaDocument = QStringLiteral("方程.docx");
+    row("essay tagged as calculation",
+        "<question type=\"essay\"><questiontext format=\"plain_text\">"
+        "<text>求 x：2x = 4\n（公式文档：方程.docx）</text></questiontext>"
+        "<graderinfo format=\"plain_text\"><text>x = 2</text></graderinfo>"
+        "<tags><tag><text>题型：计算题</text></tag>"
+        "<tag><text>难易度：容易</text></tag>"
+        "<tag><text>课程：数学</text></tag>"
+        "<tag><text>知识点：方程</text></tag>"
+        "<tag><text>公式文档名：方程.docx</text></tag></tags></question>",
+        calculation);
+    // Labels aren't confined to essays. There is no 题型 tag here: the type follows from Moodle's.
+    ExchangeQuestion labelled = html;
+    labelled.stem = QStringLiteral("Q");
+    labelled.difficulty = QStringLiteral("困难");
+    labelled.course = QStringLiteral("数学");
+    labelled.knowledgePoint = QStringLiteral("加法");
+    row("multichoice with labels",
+        qPrintable(QStringLiteral("<question type=\"multichoice\"><questiontext><text>Q</text>"
+                                  "</questiontext><single>true</single>%1"
+                                  "<tags><tag><text>难易度：困难</text></tag>"
+                                  "<tag><text>课程：数学</text></tag>"
+                                  "<tag><text>知识点：加法</text></tag></tags></question>")
+                       .arg(QString::fromUtf8(choiceAnswers))),
+        labelled);
     row("truefalse",
         "<question type=\"truefalse\"><questiontext><text>真？</text></questiontext></question>",
-        " ¦ 真？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 判断题不能导入：题库没有这种题型");
+        refused(QStringLiteral("真？"), QStringLiteral("判断题不能导入：题库没有这种题型")));
     row("numerical",
         "<question type=\"numerical\"><questiontext><text>π？</text></questiontext></question>",
-        " ¦ π？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 数值题不能导入：题库没有这种题型");
+        refused(QStringLiteral("π？"), QStringLiteral("数值题不能导入：题库没有这种题型")));
     row("matching",
         "<question type=\"matching\"><questiontext><text>配对</text></questiontext></question>",
-        " ¦ 配对 ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 匹配题不能导入：题库没有这种题型");
+        refused(QStringLiteral("配对"), QStringLiteral("匹配题不能导入：题库没有这种题型")));
     // A type without a Chinese name of its own in the message is quoted as Moodle writes it.
     row("description",
         "<question type=\"description\"><questiontext><text>说明</text></questiontext></question>",
-        " ¦ 说明 ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ Moodle "
-        "题型“description”不能导入：题库没有这种题型");
+        refused(QStringLiteral("说明"),
+                QStringLiteral("Moodle 题型“description”不能导入：题库没有这种题型")));
 }
 
 void TestMoodleXml::reads() {
@@ -282,6 +372,37 @@
     QCOMPARE(read.questions.size(), 1);
     QCOMPARE(read.questions.first().position, 1);
     QCOMPARE(describe(read.questions.first()), expected);
+}
+
+// A refusal concerns one question and not the file: the question between two refused ones is still
+// imported, and the refused ones stay in the list with their reasons. The category in the middle
+// is no question, so it neither appears nor takes a number.
+void TestMoodleXml::refusedQuestionsKeepTheirPlace() {
+    const QByteArray xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><quiz>"
+                       "<question type=\"truefalse\"><questiontext><text>真？</text>"
+                       "</questiontext></question>"
+                       "<question type=\"category\"><category><text>$course$/top</text>"
+                       "</category></question>"
+                       "<question type=\"shortanswer\"><questiontext><text>首都？</text>"
+                       "</questiontext><answer fraction=\"100\"><text>北京</text></answer>"
+                       "</question>"
+                       "<question type=\"matching\"><questiontext><text>配对</text>"
+                       "</questiontext></question></quiz>")
+            .toUtf8();
+    const ExchangeRead read = readMoodleXml(xml);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    ExchangeQuestion capital =
+        sample(QStringLiteral("填空题"), QStringLiteral("首都？"), QString());
+    capital.blanks = {QStringLiteral("北京")};
+    const QList<ExchangeQuestion> expected = {
+        refused(QStringLiteral("真？"), QStringLiteral("判断题不能导入：题库没有这种题型")),
+        capital,
+        refused(QStringLiteral("配对"), QStringLiteral("匹配题不能导入：题库没有这种题型"))};
+    compareQuestions(read.questions, expected);
+    // describe() leaves the position out, so it is compared here.
+    for (int i = 0; i < read.questions.size(); ++i)
+        QCOMPARE(read.questions[i].position, i + 1);
 }
 
 void TestMoodleXml::unreadableFiles_data() {
